When a file descriptor is closed while the loop still has it registered, the loop stops sleeping. On the real clock, each wait that should last until the next deadline or event returns at once, so the process keeps a core busy while nothing happens. This applies to descriptors given to Watch() and to those an event source reports. The loop should keep its normal waits in that situation. Other watches and timers must work as before, and a source whose descriptor is not open should still be dispatched at least every MaxWaitMs().

RunOnce collects the watched descriptors and those of the event sources into `fds`, works out a `timeout`, and makes a single poll() call. That call has one result the present code does not plan for. If a descriptor in the array is not open, poll() does not fail. It sets POLLNVAL in that entry's `revents`, counts the entry in its return value, and returns immediately whatever the timeout was. The only check after the call concerns a negative `n`, so this case passes through as if something were ready.

Nothing is ready, though. The code that turns `revents` into `ready` looks at POLLIN, POLLOUT, POLLHUP and POLLERR, so an entry with only POLLNVAL yields zero and its handler has nothing to be called with. Since the watch stays registered, the next iteration most likely builds the same array and gets the same immediate return. The loop then spins for as long as the stale registration exists.

Take a loop with one watch on descriptor 7, which has been closed, and one timer due in 500 ms, and call RunOnce(-1). The timer brings `timeout` from -1 to 500. Today poll() returns 1 at once with POLLNVAL, no handler gets anything, and the iteration ends with the timer still about 500 ms away. Whoever is driving the loop calls again, and this repeats until the timer is due. With the new lines, the first poll() also returns 1, but the entry is recognised as not open, `n` drops to 0, the entry's `fd` becomes -1, and a second poll() sleeps the 500 ms and returns 0.

I do the recovery inside the iteration and keep no record of bad descriptors. The tempting alternative is to remember a dead descriptor in the loop's state and skip it from then on. Descriptor numbers are reused, however, so a remembered 7 could be a perfectly good descriptor a moment later, and the loop would ignore it with no obvious way to find out. Asking poll() afresh in each iteration costs one extra call while the stale entry exists and nothing in the healthy case.

I also considered treating POLLNVAL like POLLERR and calling the watch's handler. That would tell the owner about the mistake, but a handler that does not remove its watch would be called again in every iteration, so the spinning would remain and would now run user code as well. It would also be a new kind of call that existing handlers may not expect. process.cpp, for example, watches a raw descriptor for Read, and I do not want to hand its handler a readiness that is not real. The handler stays uncalled for such a descriptor, as it is now.

Setting `fd` to -1 in place is deliberate. The array is addressed by position, both for watches and through `sourceFd`, so erasing an entry would shift every later one. poll() ignores negative descriptors and reports zero `revents` for them, and the code already relies on this for a watch that asks for no events. DropClosed also clears `revents`, so POLLNVAL never reaches the dispatch code, and a short comment there says so.

Sources need one more step. A source that returns a descriptor of -1 limits the wait to its MaxWaitMs(), while one with a descriptor does not, because the descriptor is expected to wake the loop. Once that descriptor is dropped, the source would have neither, and with a `timeout` of -1 the second poll() could sleep indefinitely while the source has work. So before waiting again I apply MaxWaitMs() for each source whose entry is now negative. With the default of 10, an unlimited wait becomes 10 ms instead of a spin or a hang.

That makes three places that shorten `timeout` by the same rule, in which a negative value means no limit so far. I move the rule into LimitWait and use it for timers, for sources without a descriptor and for sources that have lost theirs. The comparison is the same as before, so the first two compute what they do today.

The retry must not delay real events. If a valid descriptor is ready in the same call, `n` stays above zero after the subtraction and the loop leaves to dispatch it. If `timeout` is 0 it leaves as well, since no wait was wanted. Otherwise it polls again with the full timeout, which is right because the first call did not wait. Every further round has dropped at least one entry, so the number of rounds is bounded by the size of `fds`. An interrupted or failed poll() ends the `while` and reaches the existing errno check directly.

A test should use the real clock. It can watch one end of a pipe, close it without Unwatch, call RunOnce(50) and check that about 50 ms pass and the handler is not called. A second case adds an open pipe with a byte in it and expects its handler to run promptly. A third uses a source that returns a closed descriptor and checks that RunOnce(-1) returns after roughly its MaxWaitMs() with `readable` false.

@@ -20,6 +20,26 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Makes the coming wait last at most `ms`; a negative `timeout` stands for no
+// limit so far.
+void LimitWait(int* timeout, int64_t ms) {
+  if (*timeout < 0 || ms < *timeout) *timeout = static_cast<int>(ms);
+}
+
+// Drops the descriptors that the last poll() found not to be open, and returns
+// how many there were. The entries stay in place, so indexes into `fds` remain
+// good: poll() ignores a negative descriptor.
+int DropClosed(std::vector<pollfd>& fds) {
+  int dropped = 0;
+  for (pollfd& p : fds) {
+    if (!(p.revents & POLLNVAL)) continue;
+    p.fd = -1;
+    p.revents = 0;
+    ++dropped;
+  }
+  return dropped;
 }
 
 short ToPoll(WatchEvents e) {
@@ -264,8 +284,7 @@
     int64_t now = Now();
     for (Timer* t : impl_->armed) {
       if (MaySleep(t)) continue;
-      int64_t wait = std::max<int64_t>(0, WakeTime(t) - now);
-      if (timeout < 0 || wait < timeout) timeout = static_cast<int>(wait);
+      LimitWait(&timeout, std::max<int64_t>(0, WakeTime(t) - now));
     }
   }
 
@@ -287,14 +306,28 @@
       sourceFd[k] = fds.size();
       fds.push_back({fd, POLLIN, 0});
     } else if (timeout != 0) {
-      int cap = s->MaxWaitMs();
-      if (timeout < 0 || cap < timeout) timeout = cap;
+      LimitWait(&timeout, s->MaxWaitMs());
     }
   }
 
   int n = 0;
   if (!fds.empty() || timeout != 0) {
-    n = poll(fds.data(), fds.size(), timeout);
+    // A descriptor that was closed while still registered makes poll() return
+    // at once, whatever the timeout, and the loop would spin. It is dropped
+    // for this iteration, and unless something else is ready the wait starts
+    // over without it. The next iteration asks again: the number may be open
+    // by then. Every further round has dropped at least one, so this ends.
+    while ((n = poll(fds.data(), fds.size(), timeout)) > 0) {
+      const int closed = DropClosed(fds);
+      n -= closed;
+      if (closed == 0 || n > 0 || timeout == 0) break;
+      // A source whose descriptor was dropped cannot wake the loop: it is
+      // treated like one that has none.
+      for (size_t k = 0; k < sources.size(); ++k) {
+        if (sourceFd[k] == SIZE_MAX || fds[sourceFd[k]].fd >= 0) continue;
+        LimitWait(&timeout, sources[k]->MaxWaitMs());
+      }
+    }
     if (n < 0 && errno != EINTR) n = 0;
   }
   // Periods passed over while waiting, before anything woken runs.
@@ -303,6 +336,7 @@
     if (fds[i].revents == 0) continue;
     auto it = impl_->watches.find(ids[i]);
     if (it == impl_->watches.end()) continue;  // removed by an earlier handler
+    // Never POLLNVAL here: a descriptor that is not open was dropped above.
     unsigned ready = 0;
     if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ready |= static_cast<unsigned>(WatchEvents::Read);
     if (fds[i].revents & (POLLOUT | POLLHUP | POLLERR)) ready |= static_cast<unsigned>(WatchEvents::Write);
